Simplify `fast_terrain`. Its eight-value loop and its four-value loop each spell out the same bounds, the same test of the byte after the last value and the same position updates, with separate literals (17, 8 and 16 against 9, 4 and 8) that must agree by hand. State those rules once for both loops. The values stored and the points where the fast path stops must not change.

`fast_terrain` has two loops that do the same job at two widths. Each value takes two bytes, a blank and a digit, so a step of n values needs 2n bytes plus the one byte that ends the last value. The present code writes this out per loop: `end - p >= 17`, `count_ + 8`, `p[16]` and two additions of 16 in one, and `end - p >= 9`, `count_ + 4`, `p[8]` and two additions of 8 in the other. Nothing ties these literals together. A wrong bound would read past `end`, and a wrong `col_` step would probably only show up as a wrong column in a later diagnostic.

I will put the shared rules into two local lambdas that take the number of values. `can_take(n)` checks that more than 2n bytes remain, that n more values fit within `kTerrainValues`, and that the byte at `p[2 * n]` is a blank, CR or LF. `advance(n)` moves `count_` by n, and `p` and `col_` by 2n. `ends_value` then has a single use, so its comparison goes straight into `can_take`. I also write the four stores of the narrower loop as one loop over k with a shift of `16 * k`, since they differ only in index and shift.

I considered one loop templated on the width, but the code checks are different in kind: one uses SSE2 lanes, the other arithmetic on a 64-bit word. Merging them would hide more than it shares. Lambdas also suit this better than member functions, because they use the local `p` and `end` directly and leave the class declaration alone.

The end-byte test now runs before the values are decoded instead of after. That is safe because the test has no side effects, the size check comes before the read of `p[2 * n]`, and a failure of either test leaves the loop with nothing stored for that step. Take ` 0 1 2 4 5 0 0 1` followed by CR, with `count_` at 0 and SSE2 available: 17 bytes satisfy both `end - p >= 17` and the new form, so eight values are stored and `p` and `col_` move by 16. Without the CR, 16 bytes are too few for eight values, so the narrower loop stores 0, 1, 2 and 4 and then stops with 8 bytes left, because it needs 9. With ` 0 1 2 12`, the byte at `p[8]` is the digit 2, so both forms refuse the step and store nothing.

The reader calls `fast_terrain` with the same arguments as before, so nothing else has to change. Tests should pin the boundaries: the same terrain line fed through `bytes_source` in pieces of 8, 9, 16 and 17 bytes must give the same level, and a two-digit value that straddles the end of a step must give the same diagnostics at the same columns for every piece size. Both loops need that coverage, since the narrower one also runs alone in builds without SSE2.

@@ -22,7 +22,19 @@
 void LevelReader::fast_terrain(const unsigned char*& p, const unsigned char* end, ReadLevel& out) {
   if constexpr (std::endian::native != std::endian::little) return;
   std::int32_t* cells = &out.level.map_down[0][0];
-  auto ends_value = [](unsigned char b) { return b == ' ' || b == '\r' || b == '\n'; };
+  // Whether `n` more values fit the line, their bytes and the byte after them are in the buffer,
+  // and that byte ends a value.
+  auto can_take = [&](int n) {
+    if (end - p <= 2 * n || count_ + n > kTerrainValues) return false;
+    const unsigned char b = p[2 * n];
+    return b == ' ' || b == '\r' || b == '\n';
+  };
+  // Passes over `n` stored values, two bytes each.
+  auto advance = [&](int n) {
+    count_ += n;
+    p += 2 * n;
+    col_ += 2 * n;
+  };
 #ifdef QUARVELO_READER_SSE2
   // Each 16-bit lane is a blank and a digit; as a number, 0x3020 apart from the digit's value
   // times 256.
@@ -30,20 +42,18 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i six = _mm_set1_epi16(6);
   const __m128i three = _mm_set1_epi16(3);
-  while (end - p >= 17 && count_ + 8 <= kTerrainValues) {
+  while (can_take(8)) {
     const __m128i t = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pattern);
     const __m128i d = _mm_srli_epi16(t, 8);
     const __m128i blanks = _mm_cmpeq_epi16(_mm_slli_epi16(t, 8), zero);
     const __m128i codes = _mm_andnot_si128(_mm_cmpeq_epi16(d, three), _mm_cmplt_epi16(d, six));
-    if (_mm_movemask_epi8(_mm_and_si128(blanks, codes)) != 0xFFFF || !ends_value(p[16])) break;
+    if (_mm_movemask_epi8(_mm_and_si128(blanks, codes)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + count_), _mm_unpacklo_epi16(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + count_ + 4), _mm_unpackhi_epi16(d, zero));
-    count_ += 8;
-    p += 16;
-    col_ += 16;
+    advance(8);
   }
 #endif
-  while (end - p >= 9 && count_ + 4 <= kTerrainValues) {
+  while (can_take(4)) {
     std::uint64_t x;
     std::memcpy(&x, p, 8);
     const std::uint64_t t = x ^ 0x3020302030203020ull;  // blanks to 0, digits to their values
@@ -52,14 +62,9 @@
     if ((d + 0x007A007A007A007Aull) & 0xFF80FF80FF80FF80ull) break;  // not 0 to 5
     const std::uint64_t three = d ^ 0x0003000300030003ull;
     if ((three - 0x0001000100010001ull) & ~three & 0x8000800080008000ull) break;  // a 3
-    if (!ends_value(p[8])) break;
-    cells[count_] = static_cast<std::int32_t>(d & 0xFF);
-    cells[count_ + 1] = static_cast<std::int32_t>((d >> 16) & 0xFF);
-    cells[count_ + 2] = static_cast<std::int32_t>((d >> 32) & 0xFF);
-    cells[count_ + 3] = static_cast<std::int32_t>((d >> 48) & 0xFF);
-    count_ += 4;
-    p += 8;
-    col_ += 8;
+    for (int k = 0; k < 4; ++k)
+      cells[count_ + k] = static_cast<std::int32_t>((d >> (16 * k)) & 0xFF);
+    advance(4);
   }
 }
 
